The opening comment sets an aim for writing records: within 1.2 times the time of the write floor. `BM_ObjectStreamWrite` does not report that figure. The floor is timed only in its own benchmark, so anyone checking the aim has to divide the results of two separate runs, and on a shared machine those may have met different conditions. The read benchmark already reports `vs_floor` from the same iterations. Please have `BM_ObjectStreamWrite` report `vs_floor` in the same way, and fail if the floor and the stream write different records. The sample benchmarks should report what they do today.

The opening comment states two aims for writing: within 1.2 times its floor's time, and at 0.65 of memcpy's speed or more. `BM_ObjectStreamWrite` answers only the second, because `TimeWrites` times the stream beside a memcpy and hands those two sums to `Report`. The comment itself says that only the read times its floor in the same iterations. The write floor exists, but as a loop inside `BM_ObjectStreamWriteFloor`, where no other benchmark can run it.

To check the 1.2 aim today, one has to take the time of `BM_ObjectStreamWrite` and divide it by the time of `BM_ObjectStreamWriteFloor`. The two benchmarks run one after the other, each for its own number of iterations, so a change in clock speed or memory load between them goes straight into the quotient. When the margin is only 20 per cent, that can decide whether the aim looks met.

The first step is therefore to give the floor's loop a function of its own, `WriteFloor`, which both benchmarks can call. It takes the start of a block, begins 6 bytes in, past the head, puts the same values in the same order as before, and returns the count of bytes up to the end of the last record. I mark it `[[gnu::noinline]]` so that both callers time the same compiled function, not two copies inlined into different surroundings.

I could instead copy the loop into `BM_ObjectStreamWrite`, but then there would be two floors that must agree, and a change to the record layout could reach one and miss the other. Computing the quotient from a floor time remembered from the other benchmark would bring back the problem of separate runs, and would also depend on which benchmarks a filter selects. Sharing the function avoids both.

`TimeWrites` also serves the samples benchmark, which moves runs of floats and has no matching floor. So the floor comes in as a last parameter, a function pointer that defaults to null. With null, no floor is timed, no extra comparison runs, and no `vs_floor` counter is set, so the samples call compiles as it stands and reports the same counters. `BM_ObjectStreamWrite` passes `WriteFloor`.

The next question is where the floor writes. If it wrote into `block`, the stream would then overwrite the evidence, and the floor would also have just touched the very memory the stream is about to fill. I let it write into `copy`, the memcpy's target, whose pages the memcpy has already touched. That needs no third large allocation. The memcpy may leave part of `copy` in cache, which could favour the floor slightly; for this aim that errs on the strict side.

The separate target also permits a check. After the stream has flushed, `copy` and `block` should hold the same records, so I compare them from byte 6 on. The head has to be left out because `WriteFloor` does not write it: in the first iteration `block` is still filled with the value 1, so the memcpy puts six bytes of 1 at the start of `copy`, while the stream writes a real head into `block`. That same fill is useful for the records, since a flag byte the floor forgot would stay 1 in the first iteration, where the stream has 'T' or 'F'. The returned count is checked against `bytes` as well.

Take the second record, with `r` equal to 1 and `i` equal to 10. The floor puts the byte 10, the 16-bit 10, the int 10, the float 10, the double 5.0 and the 64-bit 10, then 'T' because `10 & 8` is 8, then the unsigned 10, the double 2.5 and the int -10. That is 44 bytes, followed by a two-byte count and the name. These bytes are the same whether the loop sits in the benchmark or in `WriteFloor`. As for the counter, if an iteration's stream write took 60 ms and the floor 50 ms, the present code would report only the memcpy figures, while the new code would also report a `vs_floor` of 1.2, exactly at the limit of the aim.

The iteration time handed to `SetIterationTime` remains the stream's alone, so the reported time of `BM_ObjectStreamWrite` keeps its meaning. Each iteration does take longer on the wall clock, because the floor and the comparison run in it. `BM_ObjectStreamWriteFloor` stays as the direct comparison of the floor with memcpy, with its own check against the expected bytes, head included.

The opening comment has to change too, since it names the read as the one that times its floor alongside. No separate test is needed: the comparisons inside the benchmark are what pin this down, because any difference in the records or their total size ends the run through `SkipWithError`. What I would not assert is the 1.2 itself, since that depends on the machine and belongs in the report for a person to judge.

@@ -2,9 +2,9 @@
 // strings written to and read back from memory, beside a memcpy of the same bytes timed in the
 // same iteration. "ratio" is stream time over memcpy time; "speed_vs_memcpy" its inverse, the
 // stream's speed as a share of memcpy's. Each direction has its floor beside it (the same values
-// moved with no check at all): aim, reading within 1.1 times its floor's time (the read times
-// its floor in the same iterations, "vs_floor") and at 0.5 of memcpy or more, writing within 1.2
-// times its floor's and at 0.65 of memcpy or more. The read takes each record as one run
+// moved with no check at all), timed in the same iterations ("vs_floor"): aim, reading within 1.1
+// times its floor's time and at 0.5 of memcpy or more, writing within 1.2 times its floor's and at
+// 0.65 of memcpy or more. The read takes each record as one run
 // (Read), as persistent classes read their records; BM_ObjectStreamReadValueByValue reads the
 // same records through the typed reads one value at a time. The samples pair moves channels of
 // floats as runs, the way the data classes' sample arrays can. The reads are also timed beside a
@@ -228,6 +228,29 @@
   return sum;
 }
 
+// The floor of any value-by-value writer of these records: the same values put into the same
+// bytes, each where the one before ended, with no check of room or text. The head's bytes are
+// left as they are; the count returned includes them.
+[[gnu::noinline]] size_t WriteFloor(char* data) {
+  const auto& names = Names();
+  char* at = data + 6;  // past the head
+  const auto put = [&at](auto value) {
+    std::memcpy(at, &value, sizeof value);
+    at += sizeof value;
+  };
+  for (int r = 0; r < kStrings; ++r) {
+    const int i = r * kValuesPerString;
+    put(static_cast<uint8_t>(i)), put(static_cast<uint16_t>(i)), put(i);
+    put(static_cast<float>(i)), put(i * 0.5), put(static_cast<int64_t>(i));
+    put((i & 8) ? 'T' : 'F'), put(static_cast<uint32_t>(i)), put(i * 0.25), put(-i);
+    const std::string& name = names[static_cast<size_t>(r) & 7];
+    put(static_cast<uint16_t>(name.size()));
+    std::memcpy(at, name.data(), name.size());
+    at += name.size();
+  }
+  return static_cast<size_t>(at - data);
+}
+
 size_t FileSize() {
   static const size_t size = [] {
     std::vector<char> block(size_t{200} << 20);
@@ -267,15 +290,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-// Times `write` putting its `bytes` through the stream into memory, beside a memcpy of as many.
+// Times `write` putting its `bytes` through the stream into memory, beside a memcpy of as many
+// and, where `write_floor` is given, beside that floor putting the same records into the memcpy's
+// copy: "vs_floor" is stream time over floor time (aim: 1.2 or less).
 template <class Write>
-void TimeWrites(benchmark::State& state, size_t bytes, Write write) {
+void TimeWrites(benchmark::State& state, size_t bytes, Write write,
+                size_t (*write_floor)(char*) = nullptr) {
   std::vector<char> block(bytes + 4096, 1);
   std::vector<char> copy(bytes + 4096);
   double stream_seconds = 0;
   double memcpy_seconds = 0;
+  double floor_seconds = 0;
   for (auto _ : state) {
     memcpy_seconds += TimedMemcpy(copy, block, bytes);
+    if (write_floor != nullptr) {
+      const double floor_start = ThreadSeconds();
+      const size_t floor_bytes = write_floor(copy.data());
+      benchmark::ClobberMemory();
+      floor_seconds += ThreadSeconds() - floor_start;
+      if (floor_bytes != bytes) state.SkipWithError("unexpected floor size");
+    }
     MemorySink buf(block.data(), block.size());
     std::ostream out(&buf);
     const double start = ThreadSeconds();
@@ -288,12 +322,17 @@
     stream_seconds += seconds;
     state.SetIterationTime(seconds);
     if (buf.written() != bytes) state.SkipWithError("unexpected size");
+    // The records alone: the floor writes no head.
+    if (write_floor != nullptr && std::memcmp(copy.data() + 6, block.data() + 6, bytes - 6) != 0) {
+      state.SkipWithError("the floor wrote other bytes than the stream");
+    }
   }
   Report(state, bytes, stream_seconds, memcpy_seconds);
+  if (write_floor != nullptr) state.counters["vs_floor"] = stream_seconds / floor_seconds;
 }
 
 void BM_ObjectStreamWrite(benchmark::State& state) {
-  TimeWrites(state, FileSize(), [](VObjectStreamer& s) { WriteAll(s); });
+  TimeWrites(state, FileSize(), [](VObjectStreamer& s) { WriteAll(s); }, WriteFloor);
 }
 
 // The records as the stream writes them, in a block of memory with room to spare.
@@ -423,42 +462,25 @@
   Report(state, bytes, floor_seconds, memcpy_seconds);
 }
 
-// The floor of any value-by-value writer of these records: the same values put into the same
-// bytes, each where the one before ended, with no check of room or text, beside the same
-// memcpy. The stream cannot come nearer memcpy than this ratio.
+// The floor (WriteFloor) beside the same memcpy. The stream cannot come nearer memcpy than this
+// ratio.
 void BM_ObjectStreamWriteFloor(benchmark::State& state) {
   const size_t bytes = FileSize();
   const std::vector<char> expected = WrittenRecords(bytes);
   std::vector<char> block(bytes + 4096, 1);
   std::vector<char> copy(bytes + 4096);
-  const auto& names = Names();
   double floor_seconds = 0;
   double memcpy_seconds = 0;
   for (auto _ : state) {
     memcpy_seconds += TimedMemcpy(copy, block, bytes);
     std::memcpy(block.data(), expected.data(), 6);  // the head
     const double start = ThreadSeconds();
-    char* at = block.data() + 6;
-    const auto put = [&at](auto value) {
-      std::memcpy(at, &value, sizeof value);
-      at += sizeof value;
-    };
-    for (int r = 0; r < kStrings; ++r) {
-      const int i = r * kValuesPerString;
-      put(static_cast<uint8_t>(i)), put(static_cast<uint16_t>(i)), put(i);
-      put(static_cast<float>(i)), put(i * 0.5), put(static_cast<int64_t>(i));
-      put((i & 8) ? 'T' : 'F'), put(static_cast<uint32_t>(i)), put(i * 0.25), put(-i);
-      const std::string& name = names[static_cast<size_t>(r) & 7];
-      put(static_cast<uint16_t>(name.size()));
-      std::memcpy(at, name.data(), name.size());
-      at += name.size();
-    }
+    const size_t written = WriteFloor(block.data());
     benchmark::ClobberMemory();
     const double seconds = ThreadSeconds() - start;
     floor_seconds += seconds;
     state.SetIterationTime(seconds);
-    if (static_cast<size_t>(at - block.data()) != bytes ||
-        std::memcmp(block.data(), expected.data(), bytes) != 0) {
+    if (written != bytes || std::memcmp(block.data(), expected.data(), bytes) != 0) {
       state.SkipWithError("the floor wrote other bytes than the stream");
     }
   }
